Split archives are torn apart when a folder is organized. The pieces `backup.zip.001` and `backup.zip.002` are each sorted by their own number, so they land in different sub-folders, away from anything an unpacker can use. `movie.r00` is likewise parted from `movie.rar`, and `backup.z01` from `backup.zip`. Please sort such pieces (an archive's name plus a three-digit number, or `.r00`/`.s00` and `.z01` style pieces whose main file is in the same folder) by their archive's extension. When any name in a set is already taken at the destination, the whole set should get the same number, so that it still opens.

`buildPlan` sorts each file by one thing, the result of `FileName::extension(entry.name)`. It passes that extension to `categoryForExtension` and upper-cases it to get the sub-group. For ordinary files this is right. For a piece of a split archive, the last extension is only the position of the piece in its set and says nothing about what the file is.

Take a folder holding `backup.zip.001` and `backup.zip.002`. Under the present lines the extensions are `001` and `002`. Unknown extensions go to `FileCategory::others`, and `001` is probably unknown. The two upper-cased extensions differ, so `distinct.size() > 1` holds, `hasSubGroups` is true and the pieces go to sub-folders `001` and `002`. With the new lines both pieces are sorted by `zip`, so both get the sub-group text `ZIP` and share one destination. If they are the only files of their category, `hasSubGroups` is false and they go straight into the category folder.

I want the knowledge of piece names in one small helper class in the anonymous namespace, built from the listing just as `DownloadsInProgress` is. It has to see the whole listing before the loop starts, because the loop moves `entry.name` out of each entry it plans. A lookup made during the loop would find emptied names. The helper therefore keeps its own copies, but only of the `.rar` and `.zip` names, so a large folder of photos costs it almost no memory.

There are two naming styles, and they deserve different evidence. `NAME.zip.001` carries its archive's extension inside its own name, so the name is enough. I accept it when the extension before the number belongs to `FileCategory::archives` according to `categoryForExtension`, which avoids a second list of archive types here. A name like `notes.001` has no inner extension, so it is still sorted by `001`.

The older style is weaker evidence. `movie.r00` could be anything on its own, so I only treat it as a piece when `movie.rar` is a regular file in the same listing, and `backup.z01` only when `backup.zip` is. Letter case of the extension does not matter, while the base name must match byte for byte, as the file system compares names. For `.rar` I accept the letters `r` and `s` only. Going on through the alphabet would catch `tool.x64` beside `tool.rar`, which is a far more common pair than an archive of that many pieces.

I keep the number in the first style to exactly three digits. A looser rule would also take dates such as `backup.zip.20240101`, where the number is not a piece index. Sorting by the archive's extension could be argued for there too, but it is a different question, and I would rather leave those names alone.

Putting the pieces in one folder is only half of the job, because an unpacker finds the next piece by name. The present code calls `uniqueDestination` once per file, and each file gets a number only if its own name is taken. Suppose the destination already holds `backup.zip.001` and `backup.zip.002`, and a new set has three pieces. Numbered separately, the first two become `backup.zip (1).001` and `backup.zip (1).002`, while the third stays `backup.zip.003`. The new set is then incomplete, and the old set appears to have gained a third piece that does not belong to it.

So a set needs one number for all its pieces. I start at zero, meaning the unchanged names, and count up until every piece's name is free at that number. In the example zero fails on the first piece and one succeeds for all three, giving `backup.zip (1).001`, `backup.zip (1).002` and `backup.zip (1).003`. `FileName::numbered` puts the number before the last extension, so the part that the pieces share stays identical across the set. The same holds for `movie (1).rar` and `movie (1).r00`.

The natural home for this would be a new private member function, but that means changing the header. A local lambda does the work without it, and it can reuse `uniqueDestination` as the test for a free name: a name is free exactly when that function gives it back unchanged. That costs a few extra looks when a name is taken, and it keeps a single definition of what free means, including the rule that a folder given as -1 is judged by the planned names alone.

All names of a set have to be promised at the moment the first piece is planned. If they were recorded one at a time, a file that is really called `movie (1).r00` could be planned between two pieces and take a name the set counts on. The `planned` set holds string views, so the promised names need storage that does not move. A `std::unordered_map` from old name to new name, declared once per category outside the loop, gives that, since its elements stay put when it grows. The comment on `DestinationFolder` says the views point into the plan's own names, and that needs a correction. Inserting the same name again after the move is stored is harmless, as an equal view is already there.

The main file must take part in the numbering as well, so `movie.rar` gets the same key as `movie.r00`. That gives every lone `.rar` or `.zip` a key too, even when nothing was split. I only use the joint path when a key has at least two files. A single archive therefore goes through `uniqueDestination` exactly as it does now, with the same result and the same number of looks at the disk. Files with an empty key are never put in the map and take that path too.

All files with one key also share a destination folder, which the joint numbering relies on. The key ends in the archive's extension and the sub-group is that extension in upper case, so equal keys cannot lead to different sub-groups. When the destination folder does not exist yet, `isChecked` is false and no names are looked up at all, so the pieces simply keep their names, as other files do.

One limit is that the set is what one listing shows. If a piece is still downloading it is not planned, and it cannot influence the number of the others. When it is sorted in a later run it will be numbered on its own. Remembering sets between runs would need state, and the service keeps none between calls.

Tests should pin both styles: two `.zip.001` style pieces share one target, and `movie.r00` goes with `movie.rar` but keeps its present sorting when `movie.rar` is absent. Another should have a destination that holds only some of the names and check that every piece, main file included, carries the same number. Two negative cases are worth having, `notes.001` and `tool.x64` beside `tool.rar`, along with a lone `.zip` whose name is taken. `PropertyTest` builds plans through `buildPlan` too. Its scenes probably contain no split archives, but that should be checked.

@@ -38,7 +38,67 @@
 struct PlannedFile
 {
     std::string name;
-    std::string upperExtension;
+    std::string upperExtension; // its archive's, for a piece of a split archive
+    std::string archive; // see SplitArchives::Piece
+};
+
+// Which files are pieces of one split archive, told by their names in one listing of a
+// folder: NAME.zip.001 (any archive's extension before the number), NAME.r00 or NAME.s00
+// beside NAME.rar, and NAME.z01 beside NAME.zip. An archive opens only with its pieces
+// side by side under one name, so they are sorted by its extension, not by their own.
+class SplitArchives
+{
+public:
+    struct Piece
+    {
+        std::string_view extension; // what to sort the file by; may view into its name
+        std::string archive; // the same for all files of one archive; empty for others
+    };
+
+    explicit SplitArchives(const std::vector<DirectoryEntry> &entries)
+    {
+        for (const DirectoryEntry &entry : entries) {
+            const std::string extension = Text::toLowerCase(FileName::extension(entry.name));
+            if (entry.type == EntryType::regular && isMainExtension(extension))
+                m_mainFiles.insert(mainFile(FileName::baseName(entry.name), extension));
+        }
+    }
+
+    Piece pieceOf(std::string_view name) const
+    {
+        const std::string_view base = FileName::baseName(name);
+        const std::string_view extension = FileName::extension(name);
+        const std::string lower = Text::toLowerCase(extension);
+        if (isMainExtension(lower))
+            return { extension, mainFile(base, lower) };
+        if (lower.size() == 3 && isDigit(lower[1]) && isDigit(lower[2])) {
+            const std::string_view inner = FileName::extension(base);
+            if (isDigit(lower[0]) && categoryForExtension(inner) == FileCategory::archives)
+                return { inner, std::string(base) };
+            const std::string_view main = mainExtension(lower[0]);
+            std::string file = mainFile(base, main);
+            if (m_mainFiles.contains(file))
+                return { main, std::move(file) };
+        }
+        return { extension, {} };
+    }
+
+private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool isMainExtension(std::string_view lower) { return lower == "rar" || lower == "zip"; }
+    // The main file's extension for pieces numbered after `letter`, empty when there is none.
+    static std::string_view mainExtension(char letter)
+    {
+        if (letter == 'z')
+            return "zip";
+        return letter == 'r' || letter == 's' ? "rar" : "";
+    }
+    static std::string mainFile(std::string_view base, std::string_view extension)
+    {
+        return std::string(base) + '.' + std::string(extension);
+    }
+
+    std::unordered_set<std::string> m_mainFiles; // with the extension in lower case
 };
 
 } // namespace
@@ -65,6 +125,7 @@
         throw EngineError(error, ErrorDescriptions::cannotOpenFolder(folderURL, error));
 
     const DownloadsInProgress downloads(entries);
+    const SplitArchives splitArchives(entries);
     std::array<std::vector<PlannedFile>, allCases.size()> groups;
     for (DirectoryEntry &entry : entries) {
         if (entry.name.empty() || entry.name.front() == '.' || entry.type != EntryType::regular
@@ -76,11 +137,11 @@
             if (m_fileSystem->statIn(root.get(), entry.name, info) != 0 || info.size == 0)
                 continue;
         }
-        const std::string_view extension = FileName::extension(entry.name);
-        const FileCategory category = categoryForExtension(extension);
-        std::string upper = Text::toUpperCase(extension);
+        SplitArchives::Piece piece = splitArchives.pieceOf(entry.name);
+        const FileCategory category = categoryForExtension(piece.extension);
+        std::string upper = Text::toUpperCase(piece.extension);
         groups[static_cast<std::size_t>(category)].push_back(
-            { std::move(entry.name), std::move(upper) });
+            { std::move(entry.name), std::move(upper), std::move(piece.archive) });
     }
 
     // The listing is no longer needed; a plan of 100,000 moves should not carry it too.
@@ -108,13 +169,40 @@
         }
         const bool hasSubGroups = distinct.size() > 1;
 
+        // The names of each archive's files, copied as the files give theirs away below,
+        // and what the pieces of split ones are called at their destination, by name.
+        std::unordered_map<std::string, std::vector<std::string>> archivePieces;
+        for (const PlannedFile &file : files) {
+            if (!file.archive.empty())
+                archivePieces[file.archive].push_back(file.name);
+        }
+        std::unordered_map<std::string, std::string> pieceNames;
+        // Gives all pieces of one archive the first number that is free for every one of
+        // them (none at all when their own names are), and promises those names at once.
+        const auto namePieces = [&](const std::vector<std::string> &names, int folder,
+                                    std::unordered_set<std::string_view> &planned) {
+            std::uint64_t number = 0;
+            const auto numbered = [&](const std::string &name) {
+                return number == 0 ? name : FileName::numbered(name, number);
+            };
+            const auto isFree = [&](const std::string &name) {
+                const std::string candidate = numbered(name);
+                return uniqueDestination(folder, candidate, planned) == candidate;
+            };
+            while (!std::all_of(names.begin(), names.end(), isFree))
+                ++number;
+            for (const std::string &name : names)
+                planned.insert(pieceNames.emplace(name, numbered(name)).first->second);
+        };
+
         // Each destination folder by sub-group, with whether names in it must be
         // checked, found out once per folder: nothing inside a missing folder can be
         // taken, which spares one check per file on a first run, and a folder that
         // cannot be reached makes the move itself fail and say why. A checked folder
         // also keeps the names that earlier moves of this plan take in it, so that no
         // two moves are promised one name; they are views into the plan's own names,
-        // whose moves were reserved up front and never move in memory.
+        // whose moves were reserved up front and never move in memory, or into
+        // `pieceNames`, whose elements stay in place too.
         struct DestinationFolder
         {
             std::uint32_t target = 0;
@@ -153,8 +241,16 @@
                 }
                 // A folder gone unreadable since is not looked into, but the names of
                 // this plan still count.
-                std::string freed = uniqueDestination(
-                    opened.error == 0 ? opened.fd : -1, file.name, destination.planned);
+                const int folder = opened.error == 0 ? opened.fd : -1;
+                const auto pieces = archivePieces.find(file.archive);
+                std::string freed;
+                if (pieces == archivePieces.end() || pieces->second.size() < 2) {
+                    freed = uniqueDestination(folder, file.name, destination.planned);
+                } else {
+                    if (!pieceNames.contains(file.name))
+                        namePieces(pieces->second, folder, destination.planned);
+                    freed = pieceNames.at(file.name);
+                }
                 if (freed != file.name)
                     move.destination = std::move(freed);
             }
